In the change feed, a product can be picked out for measuring only because a text is long in bytes: a name in a non-Latin script, or an ordinary long image address. Today such a product is rebuilt member by member, nested objects and lists included, and the result is thrown away when everything fits. When one text really is too long, the parts of the product that fit are rebuilt as well. A product that fits should be left as it is, and a cut should cost only what surrounds it. The page read and the reported faults must stay the same.

The loop over `withLongTexts` looks at products that were named for a text or key of more than `answer_limits::kProductTextLength` bytes. That bound is 1000, and it is counted in UTF-8 bytes, while the real limit is counted in characters. Being named therefore means only that a product deserves measuring, and many of the named products are probably fine.

Two ordinary kinds of product show this. A name of 400 Bengali letters takes 1200 bytes, because each letter takes three, so the product is named although 400 characters are well within 1000. An `imageUrl` of 3000 plain characters is named too, although that member has a limit of its own, `kProductImageUrlLength`, which is 8192.

For each of them the present code does all the work of cutting. `bound(product)` starts an empty `JsonObject` and inserts every member into it, and the value overload does the same for each nested map and array. Only afterwards does the loop ask whether `bounds.notes()` is empty, and if it is, the complete second product is dropped. The cause is that `bound` can only return a value, never the answer that nothing needs to change.

The paths are a second cost of the same kind. Each nested member gets `path + u'.' + key` and each list item gets a path with its index, before anyone knows whether a note will mention it. A list of ten thousand short numbers builds ten thousand path texts that nobody reads, and at every level of nesting the whole outer path is copied again.

I want both overloads of `bound` to return an optional, empty when everything below the value fits. A string within its limit gives `std::nullopt`, and a number or flag does as well. A map or list gives a value only if something inside it was cut or dropped. The loop can then test the result itself instead of the notes. The two tests agree, because a note is written exactly where a text is cut or a key is refused, and either of those produces a rebuilt container all the way up to the product.

The obvious shortcut is to copy the map at the first cut and overwrite the one member. I decide against it because `JsonObject` is a `QCborMap`, which probably keeps its texts together in one internal buffer, so an overwritten text could stay in memory behind the short one. These limits exist to avoid holding oversized texts. Instead I build the container anew from the first change onwards: the members before it are inserted as they are, then the changed one, then the rest. The order of the members stays the same and the long text is not carried along.

Another way is a separate pass that only answers whether a value fits, followed by the present rebuilding. That walks a faulty product at least twice, and it still rebuilds every part of it unless each level asks the question again. Asking at each level would measure deep values over and over. One pass that returns either nothing or the replacement avoids both problems.

For the paths I use a small chain on the stack. Each `Place` points to the one outside it and holds either a key or an index, and `pathTo` turns the chain into text only when a note is written. A `QString` key is implicitly shared, so storing it in a `Place` does not copy its characters. The chain is safe because every `Place` lives in a caller's frame for as long as the nested call runs.

The chain also lets one function serve the product's own members and those of nested objects, which are two near-identical loops today. A null `outer` means the product itself. The larger `imageUrl` limit must apply only there, since the nested loop passes `kProductTextLength` for every key, including one called `imageUrl`. The condition `!outer` keeps that distinction. It also keeps the paths exact: a top-level key is written without a leading dot, even when that key is the empty text, which a check for an empty path would get wrong.

Take a product with id "p1" and a member `tags` holding "a", a text of 1200 plain letters and "b". Today the note names "tags[1]" with 1200 characters, more than 1000, and every member of the product is copied one by one through the recursive function. With the new code the first item gives nothing, the second gives a text of 1000 letters, and at that moment a new list is started with "a" in it. The cut text and "b" follow. The product is then rebuilt around the new list, with the same note and the same content. Another member holding a large nested object that fits is inserted whole, without any rebuilding inside it.

For the product with the 400-letter name, the present lines build a full copy and discard it. The new lines measure the texts, find nothing too long and return an empty optional, so the loop continues. `page.changed` and its entry in `changedTexts` are left alone, as they are today for such a product.

An over-long key needs care, because there the change is an omission and not a replacement. `keyFits` still writes its note and returns false. In that case no value is examined, which matches today's behaviour of not visiting the value of a dropped member. If this is the first change, the rebuilt object starts with the members before it, and the key itself is simply never inserted. If it is the only member, the result is an empty object and not an empty optional, so the drop still takes effect.

The id check stays in front, so a product whose id is too long still fails the page before anything is rebuilt. The notes keep their order because the traversal order is the same: the key is checked first, then its value, member by member. The path in a note is still cut with `left` at `kProductTextLength`, so the texts in `shortened` do not change. The catalogue refresh relies on `deltaPageFromJson`, and it should get the same page as before.

A test should pin the equality of results, since that is where a lazy rebuild goes wrong. Good cases are a long text as the first, middle and last member and list item, two cuts in one object, and an over-long key with members on both sides. A cut below a list inside an object should give a path such as "details.tags[1]", and a nested `imageUrl` of 3000 characters should still be cut at 1000. A product with a long but fitting non-Latin name should come back equal, with its text kept and `shortened` empty. The saved work itself is better watched in a benchmark than in a unit test.

@@ -56,7 +56,8 @@
 
 // A changed product with every text bound to its length: a product whose name, say, runs too long
 // is still kept with its price and stock, its texts cut, so that the till never sells at a price
-// the backend has changed. The cuts are noted for the log.
+// the backend has changed. The cuts are noted for the log. Only the objects and lists around a
+// cut are built anew: a product that fits is not copied.
 class ProductBounds
 {
 public:
@@ -64,9 +65,9 @@
         : _id(product.value(QLatin1String("id")).toString())
     {}
 
-    // The product bound; an id beyond its length fails the page, as a cut id would name another
-    // product.
-    JsonObject bound(const JsonObject &product)
+    // The product bound, nothing when all of it fits; an id beyond its length fails the page, as a
+    // cut id would name another product.
+    std::optional<JsonObject> bound(const JsonObject &product)
     {
         if (characterCount(_id) > answer_limits::kProductTextLength) {
             throw MalformedResponseException(
@@ -74,21 +75,31 @@
                     .arg(characterCount(_id))
                     .arg(answer_limits::kProductTextLength));
         }
-        JsonObject kept;
-        for (auto member = product.constBegin(); member != product.constEnd(); ++member) {
-            const QString key = member.key().toString();
-            const qsizetype limit = key == QLatin1String("imageUrl")
-                                        ? answer_limits::kProductImageUrlLength
-                                        : answer_limits::kProductTextLength;
-            if (keyFits(key))
-                kept.insert(key, bound(member.value(), key, limit));
-        }
-        return kept;
+        return boundMembers(product, nullptr);
     }
 
     const QStringList &notes() const { return _notes; }
 
 private:
+    // Where a value stands in the product: under a key, or at an index of the list `outer`. The
+    // product's own members have no `outer`.
+    struct Place
+    {
+        const Place *outer = nullptr;
+        QString key;
+        qsizetype index = -1;
+    };
+
+    // The place as the notes name it, such as "details.tags[1]"; written only for a note.
+    static QString pathTo(const Place &place)
+    {
+        if (!place.outer)
+            return place.key;
+        if (place.index >= 0)
+            return pathTo(*place.outer) + u'[' + QString::number(place.index) + u']';
+        return pathTo(*place.outer) + u'.' + place.key;
+    }
+
     bool keyFits(const QString &key)
     {
         const qsizetype length = characterCount(key);
@@ -102,42 +113,81 @@
         return false;
     }
 
-    JsonValue bound(const JsonValue &value, const QString &path, qsizetype limit)
+    // The value bound; nothing when all of it fits.
+    std::optional<JsonValue> bound(const JsonValue &value, const Place &place, qsizetype limit)
     {
         if (value.isString()) {
             const QString text = value.toString();
             const qsizetype length = characterCount(text);
             if (length <= limit)
-                return value;
+                return std::nullopt;
             _notes.append(QStringLiteral("the change feed's product \"%1\" was kept with its "
                                          "\"%2\" cut: it holds %3 characters, more than %4")
-                              .arg(_id, path.left(answer_limits::kProductTextLength))
+                              .arg(_id, pathTo(place).left(answer_limits::kProductTextLength))
                               .arg(length)
                               .arg(limit));
-            return firstCharacters(text, limit);
+            return JsonValue(firstCharacters(text, limit));
         }
         if (value.isMap()) {
-            JsonObject kept;
-            const JsonObject object = value.toMap();
-            for (auto member = object.constBegin(); member != object.constEnd(); ++member) {
-                const QString key = member.key().toString();
-                if (keyFits(key)) {
-                    kept.insert(key, bound(member.value(), path + u'.' + key,
-                                           answer_limits::kProductTextLength));
-                }
+            if (const std::optional<JsonObject> kept = boundMembers(value.toMap(), &place))
+                return JsonValue(*kept);
+        } else if (value.isArray()) {
+            if (const std::optional<JsonArray> kept = boundItems(value.toArray(), place))
+                return JsonValue(*kept);
+        }
+        return std::nullopt;
+    }
+
+    static JsonObject membersBefore(const JsonObject &object, JsonObject::const_iterator end)
+    {
+        JsonObject members;
+        for (auto member = object.constBegin(); member != end; ++member)
+            members.insert(member.key().toString(), member.value());
+        return members;
+    }
+
+    // The members of the product (without `outer`) or of an object in it, bound; nothing when all
+    // of them fit. Built anew from the first change on, not changed in a copy, so that no text
+    // beyond its length is carried along.
+    std::optional<JsonObject> boundMembers(const JsonObject &object, const Place *outer)
+    {
+        std::optional<JsonObject> kept;
+        for (auto member = object.constBegin(); member != object.constEnd(); ++member) {
+            const QString key = member.key().toString();
+            const JsonValue value = member.value();
+            const qsizetype limit = !outer && key == QLatin1String("imageUrl")
+                                        ? answer_limits::kProductImageUrlLength
+                                        : answer_limits::kProductTextLength;
+            const bool fits = keyFits(key);
+            std::optional<JsonValue> cut;
+            if (fits)
+                cut = bound(value, Place{.outer = outer, .key = key}, limit);
+            if (!kept && (!fits || cut))
+                kept = membersBefore(object, member);
+            if (kept && fits)
+                kept->insert(key, cut.value_or(value));
+        }
+        return kept;
+    }
+
+    // The same for the items of a list.
+    std::optional<JsonArray> boundItems(const JsonArray &items, const Place &list)
+    {
+        std::optional<JsonArray> kept;
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            const JsonValue item = items.at(i);
+            const std::optional<JsonValue> cut =
+                bound(item, Place{.outer = &list, .key = {}, .index = i},
+                      answer_limits::kProductTextLength);
+            if (cut && !kept) {
+                kept.emplace();
+                for (qsizetype earlier = 0; earlier < i; ++earlier)
+                    kept->append(items.at(earlier));
             }
-            return kept;
-        }
-        if (value.isArray()) {
-            JsonArray kept;
-            const JsonArray items = value.toArray();
-            for (qsizetype i = 0; i < items.size(); ++i) {
-                kept.append(bound(items.at(i), path + u'[' + QString::number(i) + u']',
-                                  answer_limits::kProductTextLength));
-            }
-            return kept;
-        }
-        return value;
+            if (kept)
+                kept->append(cut.value_or(item));
+        }
+        return kept;
     }
 
     QString _id;
@@ -195,11 +245,11 @@
     page.changedTexts = std::move(list->texts);
     for (const qsizetype at : std::as_const(list->withLongTexts)) {
         ProductBounds bounds(page.changed.at(at));
-        JsonObject bound = bounds.bound(page.changed.at(at));
-        if (bounds.notes().isEmpty())
+        std::optional<JsonObject> bound = bounds.bound(page.changed.at(at));
+        if (!bound)
             continue;
         page.shortened.append(bounds.notes());
-        page.changed[at] = std::move(bound);
+        page.changed[at] = *std::move(bound);
         // Written again from the bound product: the page's own text is no longer it.
         page.changedTexts[at].clear();
     }
